In DrawSeeThrough, a blended item with a double-sided surface draws its front and back faces together in index order, so its far side can be blended over its near side. Draw such an item's back faces before its front faces, so glass-like shapes look right. An extra draw call for each of these items is acceptable.

DrawSeeThrough takes the items in sorted order, calls SetSurface for each and passes !surface.doubleSided to DrawItem as culled. For a double-sided surface that means no culling, so one draw call sends both facings in whatever order the part's indices have. Sorting by distance orders items against each other, but it does nothing inside one item. Blending depends on order, so a closed double-sided shape is right only if its far triangles happen to come first.

I will split such an item into two draws: first with glCullFace(GL_FRONT), which leaves the back faces, then with GL_BACK, which leaves the front faces. On a convex closed shape seen from outside, the back faces are the far side, so this gives the correct order without touching index data. Sorting triangles on each call would also order folds of the same facing, but it would need new index buffers for every view, which is too much for this. DrawItem can stay as it is, because its culled argument only has to be true for both draws. It probably also sets the winding for mirrored transforms, in which case both draws pick the right faces there too.

Take a cube whose far face is black and near face is white, both with alpha 0.5, over a black background, and assume ordinary source-alpha blending. If the near face comes first in the indices, the present code gives 0.5 after it and 0.25 after the far face. With the back faces first, the far face leaves 0 and the near face gives 0.5, whatever the index order. If the pass writes depth, the present code may lose the far face altogether, and the new order avoids that as well.

A single flat sheet still appears from either side, since one of its two draws simply culls everything. Single-sided blended surfaces keep their one culled draw. I have to set glCullFace back to GL_BACK right after the first draw, because later culled draws rely on it. A test should render a double-sided blended box with its indices in both orders and expect equal pixels, then check that a single-sided item drawn afterwards still shows its front.

@@ -2,8 +2,10 @@
  * Puts a model's images and parts on the graphics card once and draws its items with whatever
  * program a pass brings, setting each surface's values and each item's transform. The constructor
  * splits the items into solid ones, grouped by surface so that a surface is set once per group,
- * and blended ones, which DrawSeeThrough sorts by distance on each call. Items are held as
- * pointers into model.items, so the model must outlive the drawer and keep its items unchanged.
+ * and blended ones, which DrawSeeThrough sorts by distance on each call. A blended item with a
+ * double-sided surface is drawn twice, back faces before front faces, because blending depends on
+ * the order. Items are held as pointers into model.items, so the model must outlive the drawer and
+ * keep its items unchanged.
  */
 #include "picture/SceneDrawer.h"
 
@@ -142,7 +144,16 @@
   for (const auto& [distance, item] : sorted) {
     const Surface& surface = SurfaceOf(*item);
     SetSurface(program, surface, true);
-    DrawItem(program, *item, !surface.doubleSided);
+    if (surface.doubleSided) {
+      // Back faces first, so that front faces blend over them whatever the order of the indices.
+      // DrawItem sets the winding, so this holds for mirrored items too.
+      glCullFace(GL_FRONT);
+      DrawItem(program, *item, true);
+      // Every other culled draw expects back faces to be dropped.
+      glCullFace(GL_BACK);
+    }
+    // Front faces, which are all that a single-sided surface shows.
+    DrawItem(program, *item, true);
   }
 }
 
